Loading a package whose requirements contain a cycle, a unit clash or a required module that turns out not to be a valid package is refused too late. Required packages that come earlier have already been started and registered by then, and must be unloaded again. A package that contains the same unit as a package it requires is even accepted, unless that requirement was already loaded. Refuse these loads before any package of the chain is opened. Keep the exception type and message texts; when a load has several faults, a different one may be reported first.

Today `loadPackageFile` discovers the requirement graph while it is loading it. It reads one manifest, checks that package, marks it in `packagesLoading()` and calls `loadRequirements`. That function looks up each required file in turn and calls `loadPackageFile` for each package module it finds. The manifest of the second requirement is therefore read only after the first requirement has been through the whole `try` block, including `registerUnits`.

Take a package Top that requires Left and then Right, where Right requires Top. Under the present lines Top is marked, and Left is opened, started and registered. Only then is Right read, and its requirement leads back to Top. The error is "Package 'Top' requires itself through 'Right'", which is correct, but Left has run its start code and its Register procedures for a load that could never succeed. The `teardown` of Top then has to give Left up again.

The unit check has the same timing problem and also a hole. `checkUnitClashes` compares a manifest only with `packages()`, the packages already in the registry. Suppose A contains unit Shared and requires B, which also contains Shared. A is checked first, when B is not loaded, and passes. B is checked next, when A is only in the loading list, and passes too. If B happens to be loaded beforehand, the same A is refused. The answer should not depend on that.

All of these faults can be read from the module files without opening them: the cycle from the required file names, the clash from the contained units, and an invalid module from `readRecord`. So I split the work into planning and loading. `planPackage` reads a module, resolves its required files, recurses into the ones that are package modules, and puts the result in a `LoadPlan`. `loadPackageFile` then loads from that plan.

I considered a separate checking pass in front of the present code, which would walk the manifests and throw its findings away. It would be smaller, but the folder search and the choice between host, package and plain library would then exist twice and could drift apart. With a plan, `loadRequirements` uses the `PlannedRequirement` values, so the file that was checked is the file that gets loaded.

Inside `planPackage` the order of the questions matters. A name that `findPackage` knows needs no planning, as now. Next comes the loading list, which raises the cycle error with the text it has today. Only after that may a name already in the plan be accepted, which is the diamond case where two packages require the same base. A package enters the plan after its requirements, so a cycle always meets the loading list first.

Placing the package after its requirements also settles the clash check. When A is compared with the plan, B is already in it, so A is refused with "Cannot load package 'A': it contains unit 'Shared', which is also contained in package 'B'". That is the sentence the present code produces when B is loaded first. Two siblings that share a unit are caught in the same way, with the later one refused. The exception for `SysInit` has to stay, because every module carries that unit.

In the Top example the new lines read Top, then Left, then Right, and find Top in `packagesLoading()` while Right is being planned. The same message comes out, with the same two names. The difference is that no `dlopen` has happened and Left has never started, so nothing has to be undone.

Plain libraries deliberately stay out of the planning checks. The plan records the path if a file was found, but the library is still opened in its turn by `loadRequirements`. Opening it earlier could break loads that work today, because `dlopen` may resolve a bare name, or a dependency of the library, through something that an earlier required package has brought into the process. A missing library is therefore still reported during loading, and so is a module that fails to open or start.

Start code can call the loader itself, so the plan may be slightly out of date by the time a later package is reached. I handle that in two ways. `loadPackageFile` calls `planPackage` again for each requirement, which normally just confirms that the name is loaded or planned, but plans it afresh if it has been unloaded meanwhile. It also repeats `checkUnitClashes` just before loading the requirements. The cost is that the records of a required module are read a second time, which is small next to opening the module.

The loading list now serves both phases, so its entries must go away on every exit from each of them. `LoadingMark` does that in its destructor and replaces the two `removeAll` calls. In `loadPackageFile` the mark lives inside the `try` block. The name is thus removed before the handler runs `teardown`, which is the order the present handler follows, and on success it is gone before the record is completed.

The file lookup moves from `loadPackageFile` to `LoadPackage`, since a requirement arrives with a path that the folder search has already found. The "cannot be found" error still names the text the caller passed. The workbench window and the plugin host call `FindPackageFile` themselves and hand the result to `LoadPackage`, so nothing changes for them when a load succeeds. The holds work as before: a direct call makes the package explicit, and a requirement adds one to `RefCount`.

What callers can notice is limited to refused loads. A package that duplicates a unit of its own requirement now fails where it could previously load. When a chain has more than one fault, the first message may also differ: a cycle is now reported ahead of a start-up failure in an earlier requirement, and a fault in a requirement ahead of a clash in the package that needs it. All of them remain `EPackageError`, so existing handlers still catch them.

Tests should pin down that no earlier requirement starts. For Top, Left and Right, the load must raise `EPackageError`, `LoadedPackages()` must be empty afterwards, and a counter raised by Left's start code must still be zero. The same counter works for two siblings sharing a unit and for a second requirement that lacks the package flag. Another case should load A with its duplicate unit both with and without B loaded first and expect the same refusal. A diamond should still load, with the shared base listed once and its `RefCount` at 2.

@@ -28,6 +28,22 @@
 
 using PackageRecord = TPackageRegistry::TPackageRecord;
 
+// A required file as planning resolved it.
+struct PlannedRequirement {
+    enum { Host, Package, Library } Kind;
+    QString FileName; // as the manifest names it
+    QString Path;     // the file found; empty for the host and for a library in no folder
+};
+
+// A package that is read and checked but not opened yet.
+struct PlannedPackage {
+    std::unique_ptr<PackageRecord> Record;
+    QList<PlannedRequirement> Requirements; // in manifest order
+};
+
+// The packages one LoadPackage call has still to load, required packages first.
+using LoadPlan = std::vector<PlannedPackage>;
+
 std::vector<std::unique_ptr<PackageRecord>> &packages()
 {
     // All loaded packages live in the registry singleton, owned by unique_ptr; a record leaves it
@@ -37,10 +53,22 @@
 
 QStringList &packagesLoading()
 {
-    // Names of packages whose load is under way, used to detect a package that comes back to
-    // itself through a chain of requirements.
+    // Names of packages being planned or loaded right now, used to detect a package that comes
+    // back to itself through a chain of requirements.
     return TPackageRegistry::Instance().Loading;
 }
+
+// Keeps a package name in packagesLoading for as long as the mark lives.
+class LoadingMark {
+public:
+    explicit LoadingMark(const QString &name) : m_name(name) { packagesLoading().append(name); }
+    ~LoadingMark() { packagesLoading().removeAll(m_name); }
+    LoadingMark(const LoadingMark &) = delete;
+    LoadingMark &operator=(const LoadingMark &) = delete;
+
+private:
+    QString m_name;
+};
 
 PackageRecord *findPackage(const QString &name)
 {
@@ -49,6 +77,14 @@
         if (record->Info.Name.compare(name, Qt::CaseInsensitive) == 0)
             return record.get();
     return nullptr;
+}
+
+LoadPlan::iterator findPlanned(LoadPlan &plan, const QString &name)
+{
+    // Ignores case, as findPackage does.
+    return std::find_if(plan.begin(), plan.end(), [&](const PlannedPackage &planned) {
+        return planned.Record->Info.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString dlError()
@@ -154,26 +190,24 @@
 
 // Declared ahead because loading requirements recurses into loadPackageFile and teardown recurses
 // into releasePackage.
-QString loadPackageFile(const QString &fileName, const QString &requiredBy);
+QString loadPackageFile(const QString &path, const QString &requiredBy, LoadPlan &plan);
 void releasePackage(PackageRecord *record);
 
-void loadRequirements(PackageRecord &record)
-{
-    // The requiring module's own folder is searched before the package search path.
-    const QString moduleFolder = QFileInfo(record.Info.FileName).absolutePath();
-    for (const auto &required : record.Info.Manifest.Requires) {
+void loadRequirements(PackageRecord &record, const QList<PlannedRequirement> &requirements,
+                      LoadPlan &plan)
+{
+    for (const PlannedRequirement &required : requirements) {
         // The host library is already in the process, so it is only recorded as a required file,
         // never opened.
-        if (required.FileName.compare(QLatin1String(HostPackageName), Qt::CaseInsensitive) == 0) {
+        if (required.Kind == PlannedRequirement::Host) {
             record.Info.RequiredFiles.append(hostLibraryFile());
             continue;
         }
-        const QString path =
-            findInFolders(required.FileName, QStringList{moduleFolder} + PackageSearchPath());
-        // A package module that is found is loaded recursively, taking one hold on it, and its
-        // name is kept so teardown can release that hold.
-        if (!path.isEmpty() && IsPackageModule(path)) {
-            record.RequiredPackages.append(loadPackageFile(path, record.Info.Name));
+        const QString path = required.Path;
+        // A required package is loaded recursively, taking one hold on it, and its name is kept
+        // so teardown can release that hold.
+        if (required.Kind == PlannedRequirement::Package) {
+            record.RequiredPackages.append(loadPackageFile(path, record.Info.Name, plan));
             record.Info.RequiredFiles.append(path);
             continue;
         }
@@ -343,15 +377,20 @@
     return failure;
 }
 
-void checkUnitClashes(const TPackageManifest &manifest)
-{
-    // A unit may belong to only one loaded package, checked through ContainsUnit on each loaded
-    // manifest.
+void checkUnitClashes(const TPackageManifest &manifest, const LoadPlan &plan)
+{
+    // A unit may belong to only one package among those loaded and those planned, checked
+    // through ContainsUnit on each of their manifests.
+    QList<const PackageRecord *> others;
+    for (const auto &record : packages())
+        others.append(record.get());
+    for (const PlannedPackage &planned : plan)
+        others.append(planned.Record.get());
     for (const auto &unit : manifest.Contains) {
         // Every module carries its own copy of the start-up unit.
         if (unit.Name.compare(QLatin1String("SysInit"), Qt::CaseInsensitive) == 0)
             continue;
-        for (const auto &other : packages())
+        for (const PackageRecord *other : others)
             if (other->Info.Manifest.ContainsUnit(unit.Name))
                 throw EPackageError(
                     QStringLiteral("Cannot load package '%1': it contains unit '%2', "
@@ -380,13 +419,54 @@
     return record;
 }
 
-QString loadPackageFile(const QString &fileName, const QString &requiredBy)
-{
-    const QString path = FindPackageFile(fileName);
-    if (path.isEmpty())
-        throw EPackageError(QStringLiteral("Package '%1' cannot be found").arg(fileName));
-    auto record = readRecord(path);
-    const QString name = record->Info.Name;
+// Adds the package module at path to the plan, after the packages it requires, and answers its
+// package name; one already loaded or planned is left as it is. Works from the module files
+// alone and opens none of them, so a load refused here has started nothing.
+QString planPackage(const QString &path, const QString &requiredBy, LoadPlan &plan)
+{
+    PlannedPackage planned;
+    planned.Record = readRecord(path);
+    const QString name = planned.Record->Info.Name;
+    if (findPackage(name))
+        return name;
+    // A name still in the loading list means the requirements have led back to it, as when A
+    // requires B and B requires A.
+    if (packagesLoading().contains(name, Qt::CaseInsensitive))
+        throw EPackageError(
+            QStringLiteral("Package '%1' requires itself through '%2'").arg(name, requiredBy));
+    if (findPlanned(plan, name) != plan.end())
+        return name;
+
+    const LoadingMark mark(name);
+    // The requiring module's own folder is searched before the package search path.
+    const QStringList folders = QStringList{QFileInfo(path).absolutePath()} + PackageSearchPath();
+    for (const auto &required : planned.Record->Info.Manifest.Requires) {
+        PlannedRequirement requirement{PlannedRequirement::Host, required.FileName, {}};
+        // The host library is never searched for. A file that is no package module, or that is
+        // not found, counts as a plain library and is opened only at loading: whether that
+        // succeeds can depend on what the packages before it bring into the process.
+        if (required.FileName.compare(QLatin1String(HostPackageName), Qt::CaseInsensitive) != 0) {
+            requirement.Path = findInFolders(required.FileName, folders);
+            const bool isPackage =
+                !requirement.Path.isEmpty() && IsPackageModule(requirement.Path);
+            requirement.Kind =
+                isPackage ? PlannedRequirement::Package : PlannedRequirement::Library;
+        }
+        if (requirement.Kind == PlannedRequirement::Package)
+            planPackage(requirement.Path, name, plan);
+        planned.Requirements.append(requirement);
+    }
+    // Checked once the requirements are planned, so the package is compared with them as well.
+    checkUnitClashes(planned.Record->Info.Manifest, plan);
+    plan.push_back(std::move(planned));
+    return name;
+}
+
+QString loadPackageFile(const QString &path, const QString &requiredBy, LoadPlan &plan)
+{
+    // The outermost call plans the whole chain here. For a requirement this finds the name loaded
+    // or planned, unless start code has unloaded it since; then it is planned anew.
+    const QString name = planPackage(path, requiredBy, plan);
 
     // A package already present gains a hold instead of loading again: a package loaded as a
     // requirement and then loaded explicitly becomes Explicit with RefCount 2, while loading an
@@ -398,18 +478,19 @@
         ++loaded->Info.RefCount;
         return name;
     }
-    // A name still in the loading list means the requirements have led back to it, as when A
-    // requires B and B requires A.
-    if (packagesLoading().contains(name, Qt::CaseInsensitive))
-        throw EPackageError(
-            QStringLiteral("Package '%1' requires itself through '%2'").arg(name, requiredBy));
-    // Clashes are checked before anything is opened, so a refused package leaves nothing loaded.
-    checkUnitClashes(record->Info.Manifest);
-
-    // Marked as loading before its requirements load, so the cycle check above can see it.
-    packagesLoading().append(name);
+    // Taken out of the plan, which keeps only the packages still waiting to load.
+    const auto found = findPlanned(plan, name);
+    PlannedPackage planned = std::move(*found);
+    plan.erase(found);
+    std::unique_ptr<PackageRecord> record = std::move(planned.Record);
+
     try {
-        loadRequirements(*record);
+        // Marked as loading until its units are registered, so start code that asks for the same
+        // package again is refused.
+        const LoadingMark mark(name);
+        // Checked again, because start code run since the planning may have loaded packages.
+        checkUnitClashes(record->Info.Manifest, plan);
+        loadRequirements(*record, planned.Requirements, plan);
         // Clears any old dlerror text so that the message below belongs to this dlopen.
         dlerror();
         record->Handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -425,11 +506,9 @@
         record->Started = true;
         registerUnits(*record);
     } catch (...) {
-        packagesLoading().removeAll(name);
         teardown(*record);
         throw;
     }
-    packagesLoading().removeAll(name);
     // Requirements load with the requiring package's name, so only a direct LoadPackage call makes
     // a package explicit; the new record starts with one hold.
     record->Explicit = requiredBy.isEmpty();
@@ -510,7 +589,11 @@
 
 QString LoadPackage(const QString &FileName)
 {
-    return loadPackageFile(FileName, {});
+    const QString path = FindPackageFile(FileName);
+    if (path.isEmpty())
+        throw EPackageError(QStringLiteral("Package '%1' cannot be found").arg(FileName));
+    LoadPlan plan;
+    return loadPackageFile(path, {}, plan);
 }
 
 void UnloadPackage(const QString &PackageName)
